The save round-trip tests say that no line is lost, but they only compare lines that hold text. An empty line dropped inside a subroutine would go unnoticed. They also never state which pieces a module should divide into, so a subroutine that the loader misses would still pass. The sample modules are narrow too: SUB and END SUB always stand in column one, names are short, and no tabbed SUB line appears. Please make the tests catch these losses and cover such modules, so that a regression in dividing or saving user source shows up here.

The round-trip check divides a module, saves it, divides the result again and compares the two sets of pieces. It then saves a second time and compares the bytes, and finally compares `TextLines(first)` with `TextLines(module)`. That last comparison is the one that ties the saved file to the source. The others compare the program's output with its own output, so a loss in the first division is invisible to them.

`TextLines` skips every line that has nothing but blanks and tabs. There is a good reason for that: the loader is documented to drop the empty line that closes the module text and the trailing empty lines of each gap between subroutines. A comparison of all empty lines would therefore fail on correct behaviour. The skip goes too far, though, because it also hides empty lines between SUB and END SUB, which the loader has no licence to drop.

Take a module whose subroutine is `SUB One`, an empty line, `  PRINTLN 1` and `END SUB`, and suppose the division dropped that empty line. Both divisions would then give a three-line piece, the two saves would agree, and `TextLines` would give the same three lines for this subroutine on both sides. The present checks all pass. With a comparison that keeps empty lines inside subroutines, the source gives four lines and the saved file three, so the check fails as it should.

The second blind spot is the division itself. `ExpectRoundTrip` compares `again.size()` with `pieces.size()`, but nothing says what that size should be. `DivideModule` returns nullopt when it finds no subroutine, and the module is then taken whole. If it wrongly did so for the module with `SUB One` and `SUB Two`, there would be one MAIN piece before and one MAIN piece after, with equal text, and the test would probably still pass. I want each call to state the expected names, here `MAIN`, `~One` and `~Two`, and to stop at once when the first division gives anything else.

I considered pinning the saved bytes literally instead. That would catch both problems, but it would also fix the separators that the save puts between pieces, and those are not this test's concern. The inverse property plus the names and the subroutine lines says what matters to a user, and it rests only on rules that the loader's interface documents. Passing the names in also beats deriving them inside the check, since a derived list would only repeat the loader's own rules.

For the empty lines I add `SubroutineLines`, which collects every line from one that starts a subroutine through the next one that ends it. It uses `common::StartsSubroutine` and `common::EndsSubroutine`, the same rules that the loader divides by. `TextLines` stays, because it is still the check that covers the module text and the comments in the gaps. The two overlap on lines of text inside subroutines, which does no harm.

Both collectors need lines in the form in which the pieces hold them, so the tab expansion moves out of `TextLines` into `PieceLine`. Its rule is unchanged: a tab becomes five blanks, unless the expanded line would start a subroutine where the written line does not. Keeping this in one place means the two comparisons cannot drift apart on what a tab turns into.

That exception has no sample that reaches it today. The only tabbed lines in the generator are `\tTABBED TEXT` and `\tA = A + 1`. Consider `\tSUB Between` after the `END SUB` of `One`. A tab in front means that it starts no subroutine, but five blanks in front would make it start one. `PieceLine` therefore gives back the tabbed line, and a saved file with blanks in its place would differ from the source. It could also divide into an extra piece, which the size check would report. I put one such line in a body and one in a gap, since only the gap position can create a new piece.

Three fixed cases name the situations plainly. One has SUB behind blanks and END SUB behind tabs and blanks, and it also uses the name `LongNameOfTwo`. Names are cut to eight characters, so the expected piece is `~LongName`, while the SUB line itself must keep the full name. One has the tabbed SUB lines. The last has single and double empty lines inside `One`, and empty lines on both sides of a comment in the gap, where only the trailing ones may go.

The generated modules get the same variety. Each SUB line has zero to two leading blanks, each END SUB has at most one leading tab, and about a third of the names receive a suffix that takes them past eight characters. The round and subroutine numbers come first in the name, and with at most two digits for the round they fall within the first eight characters, so the cut names stay distinct. The expected list is built from `common::kMaxSubroutineName` as the module grows.

Body lines can now also be empty or be a tabbed SUB line. The tabbed assignment keeps its one-in-three share, and the 3000-character extension applies only to lines that hold something, so that an empty line really stays empty. A body line ended by a lone CR and followed by an empty line ended by a lone LF forms one CR LF in the bytes. In that case the generated module simply has no empty line there, and since the comparison starts from those same bytes, it expects none.

The seed and the twelve rounds stay as they are, although the modules differ from before because more random values are drawn. All existing comparisons remain in `ExpectRoundTrip`. The comment at the top of the file also needs to be exact: it should promise that no line of text is lost and that a subroutine keeps its empty lines, because some empty lines between pieces are dropped by design.

@@ -1,5 +1,6 @@
 // Saving is the inverse of the loader's division: a module divided, saved, divided again gives the
-// same pieces, the second save writes the same bytes as the first, and no line is lost.
+// same pieces, the second save writes the same bytes as the first, no line of text is lost, and a
+// subroutine keeps its empty lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,23 +66,44 @@
   return ed.Get("MAIN.TPS");
 }
 
-// The lines that hold text, tabs expanded as the pieces hold them.
-std::vector<std::string> TextLines(const std::string& text) {
+// A line as the pieces hold it: tabs expanded, unless that would make it start a subroutine.
+std::string PieceLine(const std::string& line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') expanded.append(5, ' ');
+    else expanded += c;
+  }
+  return common::StartsSubroutine(expanded) && !common::StartsSubroutine(line) ? line : expanded;
+}
+
+// Every line from a "SUB " line through its "END SUB", the empty ones too.
+std::vector<std::string> SubroutineLines(const std::string& text) {
   std::vector<std::string> kept;
-  for (std::string line : Lines(text)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string expanded;
-    for (char c : line) {
-      if (c == '\t') expanded.append(5, ' ');
-      else expanded += c;
-    }
-    kept.push_back(common::StartsSubroutine(expanded) && !common::StartsSubroutine(line) ? line : expanded);
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    inside = inside || common::StartsSubroutine(line);
+    if (inside) kept.push_back(PieceLine(line));
+    if (common::EndsSubroutine(line)) inside = false;
   }
   return kept;
 }
 
-void ExpectRoundTrip(const std::string& module) {
+// The lines that hold text, as the pieces hold them.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : Lines(text)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    kept.push_back(PieceLine(line));
+  }
+  return kept;
+}
+
+// names: the pieces that the module must divide into, in order.
+void ExpectRoundTrip(const std::string& module, const std::vector<std::string>& names) {
   const std::vector<Piece> pieces = Divide(module);
+  std::vector<std::string> found;
+  for (const Piece& piece : pieces) found.push_back(piece.name);
+  ASSERT_EQ(found, names);
   const std::string first = Save(pieces);
   const std::vector<Piece> again = Divide(first);
   ASSERT_EQ(again.size(), pieces.size());
@@ -91,10 +113,29 @@
   }
   EXPECT_EQ(Save(again), first);
   EXPECT_EQ(TextLines(first), TextLines(module));
+  EXPECT_EQ(SubroutineLines(first), SubroutineLines(module));
 }
 
 TEST(SaveRoundTrip, ModuleTextAndTwoSubroutines) {
-  ExpectRoundTrip("; MAIN\r\nCALL One\r\n\r\nSUB One\r\n  PRINTLN 1\r\nEND SUB\r\n\r\nSUB Two\r\nEND SUB\r\n");
+  ExpectRoundTrip("; MAIN\r\nCALL One\r\n\r\nSUB One\r\n  PRINTLN 1\r\nEND SUB\r\n\r\nSUB Two\r\nEND SUB\r\n",
+                  {"MAIN", "~One", "~Two"});
+}
+
+TEST(SaveRoundTrip, IndentedSubroutinesAndALongName) {
+  ExpectRoundTrip("; MAIN\r\n\r\n  SUB One\r\n\tPRINTLN 1\r\n\tEND SUB\r\n\r\n SUB LongNameOfTwo\r\n \t END SUB\r\n",
+                  {"MAIN", "~One", "~LongName"});
+}
+
+// Behind a tab "SUB " starts no subroutine, and saving must not turn it into one.
+TEST(SaveRoundTrip, TabbedSubLinesStartNoSubroutine) {
+  ExpectRoundTrip("; MAIN\r\n\r\nSUB One\r\n\tSUB Inner\r\nEND SUB\r\n\tSUB Between\r\n\r\nSUB Two\r\nEND SUB\r\n",
+                  {"MAIN", "~One", "~Two"});
+}
+
+TEST(SaveRoundTrip, EmptyLinesInsideASubroutineStay) {
+  ExpectRoundTrip("; MAIN\r\n\r\nSUB One\r\n\r\n  PRINTLN 1\r\n\r\n\r\n  PRINTLN 2\r\n\r\nEND SUB\r\n"
+                  "\r\n; after One\r\n\r\n\r\nSUB Two\r\nEND SUB\r\n",
+                  {"MAIN", "~One", "~Two"});
 }
 
 TEST(SaveRoundTrip, GeneratedModulesLoseNoLine) {
@@ -103,21 +144,32 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string module = "; module " + std::to_string(round) + "\r\n\tTABBED TEXT\r\n";
+    std::vector<std::string> names{"MAIN"};
     const int subs = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < subs; ++s) {
       module += std::string(ends[random() % 3]);
       if (random() % 2) module += "; a comment between subroutines" + std::string(ends[random() % 3]);
-      module += "SUB S" + std::to_string(round) + "_" + std::to_string(s) + "\r\n";
+      std::string name = "S" + std::to_string(round) + "_" + std::to_string(s);
+      if (random() % 3 == 0) name += "LONGER";  // the piece's name is cut
+      names.push_back("~" + name.substr(0, common::kMaxSubroutineName));
+      module += std::string(random() % 3, ' ') + "SUB " + name + "\r\n";
       const int body = static_cast<int>(random() % 5);
       for (int l = 0; l < body; ++l) {
-        std::string line = random() % 3 == 0 ? "\tA = A + 1" : "  PRINTLN \"LINE " + std::to_string(l) + "\"";
-        if (random() % 7 == 0) line += std::string(3000, 'x');
+        std::string line;
+        switch (random() % 6) {
+          case 0:
+          case 1: line = "\tA = A + 1"; break;
+          case 2: break;  // an empty line
+          case 3: line = "\tSUB NONE"; break;  // starts no subroutine
+          default: line = "  PRINTLN \"LINE " + std::to_string(l) + "\"";
+        }
+        if (!line.empty() && random() % 7 == 0) line += std::string(3000, 'x');
         module += line + ends[random() % 3];
       }
-      module += "END SUB";
+      module += std::string(random() % 2, '\t') + "END SUB";
       if (!(s == subs - 1 && random() % 2)) module += ends[random() % 3];  // sometimes no last CR
     }
-    ExpectRoundTrip(module);
+    ExpectRoundTrip(module, names);
   }
 }
 
